The start-up and main loop tests log the calls a run makes, but not which scene the run announces before each mini game, nor the application's quit flag at each call. No test ends the run through the host's own quit request, and none plays several mini games in a row until the quit flag is set. A loop that announced the wrong scene, or ignored the host's request, could go unnoticed. Please let the tests observe the announced scenes and the quit flag, and cover both ways of ending. Existing checks must keep holding.

The record of a run holds the call texts, the HOME permission at each call and the number of frames presented at each call. That is enough to check the order of the steps, but it says little about why the main loop goes round again or stops. Two things decide or describe that: the application's quit flag, and the "minigame" event the run writes to the framework's event log before each mini game. Neither is recorded today.

The main loop is documented to run one mini game after another while the application's quit flag is 0, to take the host's request to end as setting that flag, and to announce each scene by the mode word's name, such as "Menu". The start-up test ends its single mini game through a timer that sets the flag itself. The throw tests end the loop with an exception. So the host's request has no test here, and neither does a plain sequence of mini games that ends on the flag.

The quit flag fits the way the HOME permission is already kept. The `note` function pushes one value per call into parallel vectors, so one more vector, `quitFlags`, keeps the same indexing. Before the application exists there is no flag to read, so I store -1, as `home` does before the driver runs. I read it through `getinstanceifexists`, because `getinstance` could create the application merely by looking at it, which would spoil the very order these tests check.

The scenes come from a different source. They are events, not rows of the call table, so I don't want them mixed into `calls`: the start-up test's expected sequence compares the whole log, and an extra kind of entry would force it to change for no benefit. A separate `scenes` vector holds only the texts of the "minigame" events.

The framework's event log is set with `WGFramework_setlog`, and the animation case already uses it inside the second launch to make its coach while the mini game loads. As far as I can tell from that use, the log holds one callback at a time, so a second registration would replace the first. If the fixture installed its watcher and the animation case then installed its own, the scene watch would end halfway through that run. I therefore keep one registration, `watchEvents`, and give the run an `onEvent` hook that it forwards to.

With that hook, the animation case assigns `qvMainMakeCoach` to `run.onEvent` at the same moment as before, inside the second launch. The coach function keeps its signature and its own test on the event's kind and text, so it still ignores everything except the loading step it waits for. The timer and widget cases leave the hook empty.

I register the watcher in `go`, just before the run starts. The event log is meant for a watcher of the whole run, such as the program's frame dumps, so registering before the start should be the ordinary use. The callback can outlive the test, since nothing unregisters it, so it returns at once when `s_run` is null. `TearDown` already clears that pointer, and a late event then touches nothing.

For the start-up test, take the launch and the call after it. Today the test sees "launchMiniGame" followed by "delete QVCookieManager" and cannot say what the flag was at either. With the new record, the flag is -1 at the first call, 0 at the launch and 1 at the first deletion, because the quit timer sets it to 1 during the mini game. The list of scenes holds one "Menu".

The sequence test gives each launch a fresh quit timer. The first two end only their level, and the third also sets the application's flag. With launches 1, 2 and 3 the flag must read 0 at each launch, since the loop only goes on while it is 0, and 1 at the first call of the shut-down. I expect "Menu" three times, because a mini game ended this way makes no choice of another scene. I don't compare the whole call log there, only the launches and its end, so the test does not claim anything about calls the loop might make between scenes.

The host request test loads a timeline that connects a remote and asks to quit at frame 300, and arms no timer at all. The only thing that can end the menu in this test is therefore the host's request. The start-up screens and movies are only logged, so the launch should come well before frame 300, and the test checks that it does. Without that check, a request arriving before the menu started would prove something else.

That test then compares the full call log: the start-up calls, one launch and the shut-down. It also requires the flag to be 0 at the launch and above 0 at the first shut-down call, and the frame count to have grown between the two. I avoid pinning the exact frame at which the loop ends, because whether the request acts on the frame itself or on the next one is a matter for the host's input timeline, not for this loop. The timeline's spelling of the request, "f300 quit", follows the form of the other entries and the documented name, but it still has to be checked by running the test.

Both new tests need the same closing checks, so the fixture gets `expectShutDown`, which compares the end of the log with `kShutDownCalls` and requires no live manager, no application and no mini game. A second helper, `launchIndexes`, finds the launches in the log so that the parallel vectors can be read at those positions.

The throw tests gain two expectations. Both mini games must have been announced as "Menu", and the flag must be 0 at both launches. I deliberately say nothing about the flag after the exception: the loop ends there because of the throw, and whether the handler also sets the flag is its own business.

The failed kernel install gets the opposite check. The run stops before any scene, so the list of scenes must be empty. The screen mode cases need no change, since they leave the run long before a mini game and a fresh run record starts with empty vectors. All existing expectations stay as they are, and the additions depend only on the loop's documented behaviour.

@@ -9,7 +9,10 @@
 // the second mini game from a timer, a widget or an animation callback ends
 // the loop and leads to the shut-down order with every pointer null; a
 // failed kernel install stops at once; the 640 x 528 request takes the
-// closest mode of the television.
+// closest mode of the television. Beside the calls the log keeps the
+// application's quit flag at each of them and the scenes the run announces
+// on the framework's event log: one mini game follows another while the
+// flag is 0, and the host's request to end sets it and ends the menu.
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +71,13 @@
     std::vector<int32_t> home;
     // The frames presented when each call was made.
     std::vector<uint64_t> frames;
+    // The application's quit flag when each call was made; -1 while there
+    // is no application.
+    std::vector<int32_t> quitFlags;
+    // The texts of the "minigame" events, in order: the scenes announced.
+    std::vector<std::string> scenes;
+    // Gets every event of the framework's log when set, after the scenes.
+    std::function<void(const char*, const char*, void*)> onEvent;
     // Replaces the kernel's install when set.
     std::function<int32_t()> kernelInstall;
     // Before the n-th mini game (1 = the first), inside its launch call.
@@ -90,6 +100,18 @@
     s_run->calls.push_back(call);
     s_run->home.push_back(s_run->driverUp ? zu_driver::extgetint(kQVOptionHomeAllowed) : -1);
     s_run->frames.push_back(host::sinkFrameCount());
+    const QVApplication* app = zu_singleton<QVApplication>::getinstanceifexists();
+    s_run->quitFlags.push_back(app ? int32_t(app->m_bQuit) : -1);
+}
+
+// The one watcher of the framework's event log: keeps the scenes and hands
+// every event on to the run's own hook. It stays set after a run, so it does
+// nothing without one.
+void watchEvents(const char* kind, const char* text, void* userData)
+{
+    if (!s_run) return;
+    if (std::string(kind) == "minigame") s_run->scenes.push_back(text);
+    if (s_run->onEvent) s_run->onEvent(kind, text, userData);
 }
 
 std::string num(float v)
@@ -330,6 +352,7 @@
     void go()
     {
         const QVMainCalls calls = loggingCalls();
+        WGFramework_setlog(watchEvents, nullptr);
         try {
             QVMainLoop_Run(&calls);
         } catch (const QVMainTestStop&) {
@@ -340,6 +363,23 @@
     {
         if (index > run.calls.size()) return {};
         return std::vector<std::string>(run.calls.begin() + long(index), run.calls.end());
+    }
+    // Where the mini games' launches are in the call log.
+    std::vector<size_t> launchIndexes() const
+    {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < run.calls.size(); ++i)
+            if (run.calls[i] == "launchMiniGame") indexes.push_back(i);
+        return indexes;
+    }
+    // The log ends with the whole shut-down, which left nothing alive.
+    void expectShutDown() const
+    {
+        ASSERT_GE(run.calls.size(), kShutDownCalls.size());
+        EXPECT_EQ(from(run.calls.size() - kShutDownCalls.size()), kShutDownCalls);
+        EXPECT_EQ(liveManagers(), 0);
+        EXPECT_EQ(g_pApp, nullptr);
+        EXPECT_EQ(g_pMiniGame, nullptr);
     }
     QVMainRun run;
 };
@@ -386,6 +426,14 @@
     expected.insert(expected.end(), kShutDownCalls.begin(), kShutDownCalls.end());
     EXPECT_EQ(run.calls, expected);
     EXPECT_EQ(run.launches, 1);
+    EXPECT_EQ(run.scenes, std::vector<std::string>(1, "Menu"));
+    // No application at first; its quit flag is 0 when the menu is launched
+    // and 1 when the shut-down starts.
+    const size_t launch = startUpCalls().size();
+    ASSERT_EQ(run.quitFlags.size(), expected.size());
+    EXPECT_EQ(run.quitFlags[0], -1);
+    EXPECT_EQ(run.quitFlags[launch], 0);
+    EXPECT_EQ(run.quitFlags[launch + 1], 1);
     EXPECT_EQ(liveManagers(), 0);
     EXPECT_EQ(g_pApp, nullptr);
     EXPECT_EQ(g_pMiniGame, nullptr);
@@ -406,6 +454,58 @@
     EXPECT_EQ(run.home[startup + 1], 1);
 }
 
+// One mini game follows another while the application's quit flag is 0: the
+// first two only end their level, the third sets the flag too. Each one is
+// announced before it runs.
+TEST_F(QVMainTest, MiniGamesFollowEachOtherUntilTheQuitFlag)
+{
+    run.skipStartup = true;
+    std::string error;
+    ASSERT_TRUE(host::timelineLoad("f0 connect 0\n", ".", &error)) << error;
+    std::unique_ptr<QVMainQuitTimer> quit;
+    run.beforeLaunch = [&](int32_t n) {
+        quit.reset();
+        quit = std::make_unique<QVMainQuitTimer>(n == 3);
+    };
+    go();
+    quit.reset();
+
+    EXPECT_EQ(run.launches, 3);
+    EXPECT_EQ(run.scenes, std::vector<std::string>(3, "Menu"));
+    const std::vector<size_t> launches = launchIndexes();
+    ASSERT_EQ(launches.size(), 3u);
+    for (size_t i : launches) EXPECT_EQ(run.quitFlags[i], 0) << "call " << i;
+    expectShutDown();
+    // The shut-down starts right after the third mini game, the flag set.
+    ASSERT_EQ(launches.back() + 1 + kShutDownCalls.size(), run.calls.size());
+    EXPECT_EQ(run.quitFlags[launches.back() + 1], 1);
+}
+
+// The host's request to end (the timeline's quit) sets the application's
+// quit flag and ends the menu, which nothing else ends here; the shut-down
+// then runs as after any other end.
+TEST_F(QVMainTest, TheHostsQuitRequestEndsTheMenu)
+{
+    run.skipStartup = true;
+    std::string error;
+    ASSERT_TRUE(host::timelineLoad("f0 connect 0\nf300 quit\n", ".", &error)) << error;
+    go();
+
+    std::vector<std::string> expected = startUpCalls();
+    const size_t launch = expected.size();
+    expected.push_back("launchMiniGame");
+    expected.insert(expected.end(), kShutDownCalls.begin(), kShutDownCalls.end());
+    ASSERT_EQ(run.calls, expected);
+    EXPECT_EQ(run.launches, 1);
+    EXPECT_EQ(run.scenes, std::vector<std::string>(1, "Menu"));
+    // The menu was launched before the request and showed frames.
+    EXPECT_LT(run.frames[launch], 300u);
+    EXPECT_GT(run.frames[launch + 1], run.frames[launch]);
+    EXPECT_EQ(run.quitFlags[launch], 0);
+    EXPECT_GT(run.quitFlags[launch + 1], 0);
+    expectShutDown();
+}
+
 // A failed kernel install removes the kernel and stops the driver at once:
 // nothing of the game is made.
 TEST_F(QVMainTest, AFailedKernelInstallStopsAtOnce)
@@ -417,6 +517,7 @@
     EXPECT_EQ(run.calls, expected);
     EXPECT_EQ(zu_singleton<QVApplication>::getinstanceifexists(), nullptr);
     EXPECT_EQ(zu_singleton<WGLocales>::getinstanceifexists(), nullptr);
+    EXPECT_TRUE(run.scenes.empty());
 }
 
 // The screen is asked as 640 x 528 by size: a 528-line television has it,
@@ -542,7 +643,7 @@
             }
             quit.reset();
             s_qvMainCoach = nullptr;
-            if (s_arm == qvMainArmAnimation) WGFramework_setlog(qvMainMakeCoach, nullptr);
+            if (s_arm == qvMainArmAnimation) run.onEvent = qvMainMakeCoach;
             // Armed once the mini game has started: at its first frame's
             // framework update (the timers run first there).
             auto* armer = new WGTimer();
@@ -553,6 +654,9 @@
 
         ASSERT_GE(run.calls.size(), kShutDownCalls.size() + 1);
         EXPECT_EQ(run.launches, 2);
+        // Both were announced, and neither was launched with the flag set.
+        EXPECT_EQ(run.scenes, std::vector<std::string>(2, "Menu"));
+        for (size_t i : launchIndexes()) EXPECT_EQ(run.quitFlags[i], 0) << "call " << i;
         EXPECT_EQ(from(run.calls.size() - kShutDownCalls.size()), kShutDownCalls);
         EXPECT_EQ(run.calls[run.calls.size() - kShutDownCalls.size() - 1], "launchMiniGame");
         EXPECT_EQ(liveManagers(), 0);
